A thread outside the runtime can only wait on a task group for a bounded time. Passing `std::chrono::milliseconds::max()` to `wait_for()` should mean waiting with no deadline until the group is empty. Today that value overflows the deadline calculation. Ordinary timeouts should behave as before.

`TaskGroup::wait_for()` passes its timeout straight to `s_->idle.wait_for()`, with `s_->empty()` as the predicate. The standard library turns that timeout into a deadline by adding it to the current `steady_clock` time. For `milliseconds::max()` the sum does not fit. On a clock that counts nanoseconds in 64 bits, even the conversion from milliseconds overflows, and the wrapped result can be a deadline that has already passed. The call may then return false at once while tasks are still running, which is the opposite of what the caller means.

I want very large timeouts to take the condition variable's plain `wait()` with the same predicate, because that needs no deadline at all. Clamping the timeout to a large finite value would also avoid the overflow, but it would still describe a bounded wait. Testing only for `milliseconds::max()` would leave values just below it overflowing in the same way. I therefore compare against a threshold, set to half of what the steady clock's duration can hold. The other half leaves ample room for the current time, including any time spent acquiring the mutex.

With a nanosecond clock the threshold is 4611686018427 ms, roughly 146 years. A timeout of 2 s is far below it, so it goes through the timed wait with the same predicate and result as now. `milliseconds::max()` is above it, so the call blocks until `s_->empty()` holds and then returns true. If the group is already empty, the predicate is true on entry and both paths return true without blocking. The callers I know of pass a few seconds, so they are unaffected.

The unbounded wait really has no way out except an empty group: if the runtime has stopped and a task can never finish, the thread stays blocked. That is what the caller asks for with this value. A test should hold a task open, call `wait_for(milliseconds::max())` from another thread, check that it has not returned, then end the task and expect true. A short timeout on a busy group should still give false.

@@ -134,6 +134,12 @@
   if (const auto* io = ex.target<asio::io_context::executor_type>()) return asio::make_strand(*io);
   return asio::make_strand(ex);
 }
+
+// The longest wait that gets a deadline: half of what the steady clock can
+// count, which leaves the other half for the current time. A longer one,
+// such as milliseconds::max(), waits without a deadline.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
 
 }  // namespace
 
@@ -274,8 +280,14 @@
 }
 
 bool TaskGroup::wait_for(std::chrono::milliseconds timeout) {
+  const auto empty = [&] { return s_->empty(); };
   std::unique_lock lock(s_->mutex);
-  return s_->idle.wait_for(lock, timeout, [&] { return s_->empty(); });
+  if (timeout > kLongestTimedWait) {
+    // Added to the current time, it could overflow the clock.
+    s_->idle.wait(lock, empty);
+    return true;
+  }
+  return s_->idle.wait_for(lock, timeout, empty);
 }
 
 }  // namespace sarvolt::util
